The smooth_fit tests look mostly at the fitted curve. The weights are never held to the documented biweight rule after the first fit, and last_change is never checked. The thread comparison skips last_change, and the polled run is compared on fitted values only. A wrong cut-off, a stale report field or a swapped side could therefore pass. Please have the tests hold the weights and report of the converging fits to what quarnel.h documents. They should also follow the weights from fit to fit, and confirm that zero, negative and NaN bandwidths choose the same curve.

smooth_fit returns three things: a curve, the weights behind it, and a report. The scenario tests judge the curve well, by its distance from a known baseline or amplitude, but they take only a few report fields along the way. The exact-data case looks at status, iterations and noise, and the seasonal case looks at status and bandwidth. The weights play no part in the checks around those places.

That matters because quarnel.h is specific about both. From the second fit on, a weight is the point weight times 1 on the side the curve follows. On the other side the factor is (1 - u^2)^2 with u = |r| / (c s), and it is 0 from u >= 1. At an asymmetry of exactly 0.5 both sides get the biweight. The report has equally definite meanings: peak_width is NaN when the bandwidth is given, last_change is NaN after one fit, and iterations counts the fits at the final bandwidth.

The comparisons between runs have a gap too. The thread test compares status, iterations, fits, bandwidth, noise and peak_width with the single-series result, and leaves out last_change. The check that a poll which never stops changes nothing compares the fitted values alone. A last_change left over from another series, or weights disturbed by polling, would pass both.

I could write a few expectations by hand in each test, but the same contract applies to every scenario, so the copies would drift apart. One function, expect_consistent, takes the settings, the data, the outcome and the optional point weights, and each scenario calls it with what it already has. I prefer this to putting the checks inside run, because run also serves the refusals and the interrupted calls, whose outputs are meant to stay untouched.

The delicate point is which curve the weights belong to. The last fit uses weights computed from the curve before it, while the caller only receives the last curve. Recomputing the rule from the returned curve therefore cannot match exactly. The difference is bounded, however, because last_change is the largest move between those two curves in units of s.

The biweight's slope in u is at most 4u(1 - u^2) at u = 1/sqrt(3), which is just under 1.54. A move of last_change noise s.d. changes u by at most last_change / c, so the factor changes by at most 1.55 last_change / c. With a last_change of 0.01 and c = 3 that is about 0.0052. This is tight enough to catch a wrong constant or a swapped side. It also holds for a series that stops at max_iter, since the bound uses the reported move and not the tolerance.

Some numbers show what the rule pins down. Take a lower curve with s = 0.02 and c = 3, so the cut-off is 0.06. A sample 0.5 below the curve has factor 1, one 0.03 above it has u = 0.5 and factor 0.5625, and one 0.07 above it has factor 0. If the two sides were exchanged, the first sample would get 0 and the curve would chase the peaks. Today only the course of the curve or a few report fields could reveal that; with the rule checked, the failure names the sample.

The bound is still only a bound, so I also want a test that needs none. With a given bandwidth and a tolerance of 0, a call with max_iter k + 1 makes one more fit than a call with max_iter k. The weights of the longer call must then be the rule applied to the curve of the shorter one, to rounding. From the same pair I can compute the largest move and compare it with last_change.

That test can close the loop as well. Fit 1 uses the point weights as they are, so one fit with the longer call's weights passed as point weights must give the longer call's curve. I allow 1e-9 there, because what I want to state is that the weights returned are the weights used, and not a claim about bits. The noise scale must be exactly equal between the two calls, since the header says that s is computed once and never re-estimated.

The data for this step-by-step test deserve some care. I use the peaky series with a noise s.d. of 0.2 and a bandwidth of 40, so the cut-off is about 0.44 at c = 2.2 and about 0.6 at c = 3. Most samples keep some weight, which should keep the local fits far from singular for all three asymmetries. The tallest peak, of height 1.2, still reaches past the cut-off of a lower curve. A run of 30 zero point weights shows that the factor multiplies the point weight and does not replace it.

For the bandwidth, the header says that a value <= 0 or NaN means chosen per series. The scenarios ask for a choice with 0, so I add a test that passes negative zero, -40 and NaN and requires the same curve, weights and report as 0. NaN is the interesting value, because a plain comparison with 0 is false for it, and a rewrite of that condition could easily turn it into a refusal. The consistency check treats any bandwidth that is not above 0 as a request to choose, and then expects a result between 2 and half the samples.

NaN also needs attention in the comparisons. EXPECT_EQ fails on two NaN values, and last_change is NaN after a single fit. The shared comparison, expect_same_series, therefore accepts either equal values or NaN on both sides for that field. It keeps every field and array check that the thread test has now, and the polled run can use it too, so that run gains weights and reports in its comparison.

A singular series ends part-way, and the header does not give its outputs the same meaning, so expect_consistent leaves such a series aside. Most of the converging scenarios assert their status separately, so this hides little there. For a chosen bandwidth, I rely on the header's statement that the result is the last bandwidth kept, with its fit. I read this as covering weights and last_change too, which is probably how the smoother keeps its state, because a report saying converged beside another fit's last_change would contradict its own definition.

Nothing outside the tests has to change, and every existing expectation stays, either in place or inside the shared comparison. The opening comment should mention the weights, the reports and the bandwidths that ask for a choice, since it summarises what the tests cover. The cost is 62 extra calls on series of 700 and 600 samples, each far shorter than the 4000 samples of the longest scenario.

@@ -1,6 +1,8 @@
 // smooth_fit: exact data settle at once, a baseline under peaks, an
 // envelope over a carrier, the weighted fit that the stable computation
-// makes, the refusals, the poll, and the columns on several threads.
+// makes, the weights and reports held to their documented rules, the
+// bandwidths that ask for a choice, the refusals, the poll, and the columns
+// on several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,77 @@
     o.code = smooth_fit(&s, n, n_series, y.data(), point_weights, o.fitted.data(), o.weights.data(),
                         o.reports.data());
     return o;
+}
+
+// The factor that multiplies a sample's point weight from the second fit on:
+// 1 on the side the curve follows, a biweight that ends at cutoff on the peak
+// side (on both sides for the middle curve).
+double weight_factor(double residual, double asymmetry, double cutoff) {
+    if (asymmetry < 0.5 && residual <= 0.0) return 1.0;
+    if (asymmetry > 0.5 && residual >= 0.0) return 1.0;
+    const double u = std::fabs(residual) / cutoff;
+    return u < 1.0 ? (1.0 - u * u) * (1.0 - u * u) : 0.0;
+}
+
+// Every series' report agrees with the settings and with itself, and its
+// weights are the rule's. The last fit's weights come from the curve before
+// it, at most last_change noise s.d. away from the one returned; the biweight
+// changes by less than 1.55 per unit of u, which bounds the difference.
+void expect_consistent(const quarnel_smooth_settings& s, const std::vector<double>& y,
+                       const outcome& o, const double* point_weights = nullptr) {
+    const int n_series = static_cast<int>(o.reports.size());
+    const int n = static_cast<int>(y.size()) / n_series;
+    for (int j = 0; j < n_series; ++j) {
+        SCOPED_TRACE(testing::Message() << "report of series " << j);
+        const quarnel_smooth_report& r = o.reports[j];
+        if (r.status == QUARNEL_SMOOTH_SINGULAR) continue;  // ended part-way
+        if (r.status == QUARNEL_SMOOTH_CONVERGED) {
+            EXPECT_GE(r.iterations, 2);
+            EXPECT_LE(r.last_change, s.tolerance * (1.0 + 1e-12));
+        } else {
+            EXPECT_EQ(r.status, QUARNEL_SMOOTH_MAX_ITER);
+            EXPECT_EQ(r.iterations, s.max_iter);
+        }
+        if (s.bandwidth > 0.0) {
+            EXPECT_EQ(r.bandwidth, s.bandwidth);
+            EXPECT_EQ(r.fits, r.iterations);
+            EXPECT_TRUE(std::isnan(r.peak_width));
+        } else {
+            EXPECT_GE(r.bandwidth, 2.0);
+            EXPECT_LE(r.bandwidth, n / 2);
+            EXPECT_GE(r.fits, r.iterations);
+        }
+        EXPECT_GT(r.noise, 0.0);
+        const bool one_fit = r.iterations < 2;
+        EXPECT_EQ(std::isnan(r.last_change), one_fit);
+        const double slack = one_fit ? 0.0 : 1.55 * r.last_change / s.robust_constant + 1e-9;
+        for (int i = 0; i < n; ++i) {
+            const int at = j * n + i;
+            const double point_weight = point_weights ? point_weights[at] : 1.0;
+            const double factor = one_fit ? 1.0
+                                          : weight_factor(y[at] - o.fitted[at], s.asymmetry,
+                                                          s.robust_constant * r.noise);
+            ASSERT_NEAR(o.weights[at], point_weight * factor, point_weight * slack) << i;
+        }
+    }
+}
+
+// Series ja of a and series jb of b, of n samples each, agree bit for bit.
+void expect_same_series(const outcome& a, int ja, const outcome& b, int jb, int n) {
+    const quarnel_smooth_report &ra = a.reports[ja], &rb = b.reports[jb];
+    EXPECT_EQ(ra.status, rb.status);
+    EXPECT_EQ(ra.iterations, rb.iterations);
+    EXPECT_EQ(ra.fits, rb.fits);
+    EXPECT_EQ(ra.bandwidth, rb.bandwidth);
+    EXPECT_EQ(ra.noise, rb.noise);
+    EXPECT_EQ(ra.peak_width, rb.peak_width);
+    EXPECT_TRUE(ra.last_change == rb.last_change ||
+                (std::isnan(ra.last_change) && std::isnan(rb.last_change)))
+        << ra.last_change << " and " << rb.last_change;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(a.fitted[ja * n + i], b.fitted[jb * n + i]) << i;
+        ASSERT_EQ(a.weights[ja * n + i], b.weights[jb * n + i]) << i;
+    }
 }
 
 // Gaussian peaks of s.d. 6 to 12 samples on a slow curve, with uniform
@@ -98,6 +171,7 @@
         ASSERT_EQ(o.code, QUARNEL_SMOOTH_CONVERGED);
         EXPECT_EQ(o.reports[0].status, QUARNEL_SMOOTH_CONVERGED);
         EXPECT_EQ(o.reports[0].iterations, 2);
+        expect_consistent(default_settings(c.asymmetry, c.bandwidth), y, o);
         EXPECT_GT(o.reports[0].noise, 0.0);
         for (int i = 0; i < 400; ++i) ASSERT_NEAR(o.fitted[i], y[i], 1e-11 * largest) << i;
     }
@@ -118,6 +192,8 @@
         const quarnel_smooth_report& r = o.reports[0];
         EXPECT_EQ(r.status, QUARNEL_SMOOTH_CONVERGED);
         EXPECT_LE(r.iterations, 30);
+        EXPECT_GT(r.peak_width, 0.0);
+        expect_consistent(default_settings(0.05), y, o);
         // The noise scale is the noise s.d. to within the peaks' share.
         EXPECT_NEAR(r.noise, c.noise_sd, 0.25 * c.noise_sd);
         EXPECT_GT(r.bandwidth, 2.0);
@@ -149,6 +225,7 @@
     for (int i = n / 20; i < n - n / 20; ++i)
         sum += (o.fitted[i] - amplitude[i]) * (o.fitted[i] - amplitude[i]);
     EXPECT_LT(std::sqrt(sum / (n - n / 10)), 0.06);
+    expect_consistent(default_settings(0.95), y, o);
 }
 
 TEST(SmoothFit, CurvesFollowSparseFeaturesOnTheirOwnSide) {
@@ -197,6 +274,8 @@
         ASSERT_EQ(lower.code, QUARNEL_SMOOTH_CONVERGED);
         EXPECT_EQ(lower.reports[0].bandwidth, r.bandwidth);
         EXPECT_EQ(lower.reports[0].iterations, r.iterations);
+        expect_consistent(default_settings(0.95), y, upper);
+        expect_consistent(default_settings(0.05), negated, lower);
         for (int i = 0; i < c.n; ++i) ASSERT_EQ(lower.fitted[i], -upper.fitted[i]) << i;
     }
 }
@@ -254,6 +333,7 @@
         // Within a tenth of the tallest peak's height of the baseline.
         EXPECT_LT(std::sqrt(sum / c.n), 0.1) << "bandwidth " << r.bandwidth;
         EXPECT_LE(above, c.n / 100) << "bandwidth " << r.bandwidth;
+        expect_consistent(s, y, o);
     }
 }
 
@@ -284,6 +364,7 @@
         ASSERT_EQ(o.code, QUARNEL_SMOOTH_CONVERGED);
         EXPECT_EQ(o.reports[0].status, QUARNEL_SMOOTH_CONVERGED);
         EXPECT_GE(o.reports[0].bandwidth, 12.0);
+        expect_consistent(s, y, o);
     }
 }
 
@@ -308,6 +389,7 @@
             ASSERT_EQ(o.code, QUARNEL_SMOOTH_CONVERGED);
             EXPECT_EQ(o.reports[0].status, QUARNEL_SMOOTH_MAX_ITER);
             EXPECT_EQ(o.reports[0].iterations, 1);
+            expect_consistent(s, y, o, w.data());
             std::vector<double> fitted(n), weights(n);
             ASSERT_EQ(stable_series(n, y.data(), w.data(), degree, bandwidth, 0.5, 1e100, 0.0, 2,
                                     fitted.data(), weights.data(), nullptr, nullptr, nullptr),
@@ -317,6 +399,72 @@
                 ASSERT_EQ(o.weights[i], w[i]) << i;
             }
         }
+}
+
+TEST(SmoothFit, LaterFitsWeighTheResidualsOfTheCurveBefore) {
+    // At a given bandwidth and tolerance 0, one more allowed fit continues
+    // the same iteration: its weights are the fixed rule on the curve before,
+    // its last change is the distance between the two curves, and one fit
+    // with those weights as point weights is its curve.
+    const int n = 700;
+    std::vector<double> truth;
+    const std::vector<double> y = peaky_series(n, 0.2, &truth);
+    std::vector<double> w(n);
+    noise_source noise;
+    for (int i = 0; i < n; ++i) w[i] = 1.0 + noise.next();
+    for (int i = 200; i < 230; ++i) w[i] = 0.0;
+    for (double asymmetry : {0.05, 0.5, 0.95})
+        for (double robust_constant : {2.2, 3.0}) {
+            quarnel_smooth_settings s = default_settings(asymmetry, 40.0);
+            s.robust_constant = robust_constant;
+            s.tolerance = 0.0;
+            s.max_iter = 1;
+            const quarnel_smooth_settings once = s;
+            outcome before = run(once, y, 1, w.data());
+            ASSERT_EQ(before.code, QUARNEL_SMOOTH_CONVERGED);
+            for (int fits = 2; fits <= 5; ++fits) {
+                SCOPED_TRACE(testing::Message() << "asymmetry " << asymmetry << ", constant "
+                                                << robust_constant << ", fit " << fits);
+                s.max_iter = fits;
+                const outcome after = run(s, y, 1, w.data());
+                ASSERT_EQ(after.code, QUARNEL_SMOOTH_CONVERGED);
+                expect_consistent(s, y, after, w.data());
+                const double sd = after.reports[0].noise;
+                EXPECT_EQ(sd, before.reports[0].noise);
+                const outcome refit = run(once, y, 1, after.weights.data());
+                ASSERT_EQ(refit.code, QUARNEL_SMOOTH_CONVERGED);
+                double moved = 0.0;
+                for (int i = 0; i < n; ++i) {
+                    const double factor =
+                        weight_factor(y[i] - before.fitted[i], asymmetry, robust_constant * sd);
+                    ASSERT_NEAR(after.weights[i], w[i] * factor, 1e-12) << i;
+                    ASSERT_NEAR(refit.fitted[i], after.fitted[i], 1e-9) << i;
+                    moved = std::fmax(moved, std::fabs(after.fitted[i] - before.fitted[i]));
+                }
+                EXPECT_NEAR(after.reports[0].last_change, moved / sd, 1e-9);
+                before = after;
+            }
+        }
+}
+
+TEST(SmoothFit, ZeroNegativeAndNaNBandwidthsChooseTheSameCurve) {
+    const int n = 600;
+    std::vector<double> truth;
+    const std::vector<double> y = peaky_series(n, 0.02, &truth);
+    for (double asymmetry : {0.05, 0.95}) {
+        const outcome zero = run(default_settings(asymmetry), y);
+        ASSERT_EQ(zero.code, QUARNEL_SMOOTH_CONVERGED);
+        EXPECT_GT(zero.reports[0].peak_width, 0.0);
+        for (double bandwidth : {-0.0, -40.0, nan}) {
+            SCOPED_TRACE(testing::Message()
+                         << "asymmetry " << asymmetry << ", bandwidth " << bandwidth);
+            const quarnel_smooth_settings s = default_settings(asymmetry, bandwidth);
+            const outcome o = run(s, y);
+            ASSERT_EQ(o.code, QUARNEL_SMOOTH_CONVERGED);
+            expect_consistent(s, y, o);
+            expect_same_series(o, 0, zero, 0, n);
+        }
+    }
 }
 
 TEST(SmoothFit, RefusalsWriteNothing) {
@@ -458,18 +606,10 @@
                 s.n_threads = threads;
                 const outcome all = run(s, y, p, pw);
                 ASSERT_EQ(all.code, QUARNEL_SMOOTH_CONVERGED);
+                expect_consistent(s, y, all, pw);
                 for (int j = 0; j < p; ++j) {
-                    const quarnel_smooth_report &a = all.reports[j], &b = single[j].reports[0];
-                    EXPECT_EQ(a.status, b.status);
-                    EXPECT_EQ(a.iterations, b.iterations);
-                    EXPECT_EQ(a.fits, b.fits);
-                    EXPECT_EQ(a.bandwidth, b.bandwidth);
-                    EXPECT_EQ(a.noise, b.noise);
-                    EXPECT_EQ(a.peak_width, b.peak_width);
-                    for (int i = 0; i < n; ++i) {
-                        ASSERT_EQ(all.fitted[j * n + i], single[j].fitted[i]) << j << " " << i;
-                        ASSERT_EQ(all.weights[j * n + i], single[j].weights[i]) << j << " " << i;
-                    }
+                    SCOPED_TRACE(testing::Message() << "series " << j);
+                    expect_same_series(all, j, single[j], 0, n);
                 }
             }
         }
@@ -498,7 +638,10 @@
     const outcome unpolled = run(plain, y, p);
     EXPECT_EQ(polled.code, QUARNEL_SMOOTH_CONVERGED);
     EXPECT_GT(never.calls, p);
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(polled.fitted[i], unpolled.fitted[i]);
+    for (int j = 0; j < p; ++j) {
+        SCOPED_TRACE(testing::Message() << "polled series " << j);
+        expect_same_series(polled, j, unpolled, j, n);
+    }
 }
 
 TEST(SmoothFit, ZeroCountsAndTinySeries) {
